The number benchmarks can report a time for work that never happened. When the expression fails to compile, or its evaluation fails, the results of those steps are ignored. The timed loops then run on a broken program or on numbers without a value, which is probably cheaper and looks like a speed-up. Both benchmarks should report an error instead of a time when the expression does not compile. The recomputation should do the same when a number, calculation or measure ends up without a value, and the single evaluation when it fails. Working setups should still be timed as before.

The weakness is in how `Compile` treats the stages it calls. `TokenizeExpression`, `InfixToRpn` and `CollectConstants` each report failure through their return value, and the kernel header says so explicitly. `Compile` drops the first two results, and it adds the third one straight into `p.values`. Whatever happens, the caller receives a `Program` that looks finished.

The most misleading case is `CollectConstants`, which answers -1 on failure. The sum `4 + CollectConstants(text, 4, p.table) + 1` then gives 4 instead of the 7 that the two constants of the expression normally produce. A table of 4 entries holds the indices 0 to 3, while the operand D stands in entry 4. `EvaluateRpn` is documented to refuse an operand outside the table, so it returns 0 as soon as it meets D, which is probably the fifth code of the program.

Neither benchmark notices this. `EvaluateOneCalculation` passes the return value to `benchmark::DoNotOptimize`, which consumes a 0 just as readily as the -1 that means success. The loop in `RecomputeNumbers` calls `RecomputeAll` and never looks at an element. A calculation whose evaluation fails is left without a value, so the pass still completes and the benchmark still prints a time. That time would probably be lower than the real one, which is the worst direction for a benchmark to be wrong in, because a regression in the compiler stages would read as an improvement in recomputation.

I make `Compile` return `std::optional<Program>`. A failed stage gives `std::nullopt`, so there is no half-filled program to pass on by accident. A success flag inside `Program` would also work, but a caller could forget to read it, which is exactly the present mistake. Aborting the process is the other simple choice, but it would also take down every other benchmark in the same binary, whereas `SkipWithError` marks just the affected one.

Checking the three return values does not prove that the parts fit together. If `CollectConstants` found one constant where the tokenizer numbered two, every stage would report success and `p.values` would still be one too small. `ValidateTokenProgram` exists for this question: it checks that the codes are executable, that exactly one value is left, and that each operand index lies inside a table of the given size. I call it last, with the same `p.values` that the benchmarks use. For the present expression, the highest operand index is 6 and `p.values` is 7, so the program is accepted.

`Build` currently calls `Compile` itself, halfway through filling the list. I could let it return a success flag, but then a compile failure would have to travel through a function whose job is to append elements. It is simpler to compile in `RecomputeNumbers`, before the list exists, and to give `Build` the finished program as a parameter. `Build` keeps its `void` return type, and both benchmarks then handle a compile failure in the same way. Everything here sits in an unnamed namespace, so the changed signature concerns no other file.

A valid program still does not guarantee that the list computes anything. The values also depend on the parents, on the points and on the measures, and an undefined parent leaves a calculation without a value. I therefore run `RecomputeAll` once before the timed loop, with the same arguments, and then walk the list from `head`. Each element of kind `kKindNumber` must have `valueValid` set. `CNumber` is the base class of everything of that kind, so the `static_cast` is sound, and the check covers the free numbers, the calculations and the measures.

I leave the points out of that walk on purpose. A measure takes its value from its points, so a point that is not defined should show up as a measure without a value. I infer this from how the measures are described rather than from their `Compute`, so it is worth confirming once. Reading `valueValid` directly also avoids `NumberHasValue`, which depends on a reader function that the number classes install.

The extra pass is outside the measurement, since timing starts with the `for (auto _ : state)` loop. It also means that the first timed iteration no longer runs on a freshly built list, which if anything makes the figure steadier. The timed passes repeat the same inputs, so one check before the loop is enough, and I see no reason to put a check inside it.

For the single evaluation I call `EvaluateRpn` once after the operands are filled in and compare the result with -1, the documented success value. With the operands 1.5, 2.5, 3.5 and 4.5, the call returns -1 and leaves about 16.33 in `values[0]`. The loop then runs as it does today. The result goes into entry 0 and the operands stand in entries 1 to 4, so this first call does not change the input of the timed ones.

In the failing example, where `CollectConstants` answers -1, the present code sets `p.values` to 4 and prints a time for a call that returns 0. With the new lines, `Compile` returns `std::nullopt` before it computes `p.values`, and both benchmarks report that the expression does not compile. With the expression as it stands, `constants` is 2, `p.values` is 7 as before, and every check should pass.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Putting a letter outside `ABCD` into the text should make both benchmarks report the compile error, because the tokenizer should not recognise that name. With the text unchanged, both arguments of `RecomputeNumbers` and the single evaluation should still print times. If one of them reports a missing value instead, its earlier figures did not measure the full workload either.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // Times two workloads: a full RecomputeAll over a list of dependent elements, and one EvaluateRpn
 // call in isolation. Compile prepares the program and value table for both. Build appends numbers
 // first, then calculations, points and measures, so an element comes after the parents it refers
-// to. Building stays outside the timed loops.
+// to. Building stays outside the timed loops. An expression that does not compile, a list with a
+// number that has no value and an evaluation that fails are reported as errors, not timed: they
+// would look like a faster run.
 constexpr int kCount = 1000;
 
 // A*B+C*D-A*2+B/3+C-D: 19 codes and the end.
@@ -28,24 +31,33 @@
     int values = 0;
 };
 
-Program Compile()
+// Nothing when a stage refuses the expression or the program does not fit its value table.
+std::optional<Program> Compile()
 {
     constexpr std::string_view text = "A*B+C*D-A*2+B/3+C-D";
     Program p;
     TokenProgram infix{};
-    TokenizeExpression(text, "ABCD", infix);
-    InfixToRpn(infix, p.rpn);
+    if (!TokenizeExpression(text, "ABCD", infix) || !InfixToRpn(infix, p.rpn))
+        return std::nullopt;
+    const int constants = CollectConstants(text, 4, p.table);
+    if (constants < 0)
+        return std::nullopt;
     p.length = ProgramLength(p.rpn);
     // EvaluateOneCalculation puts the four operands in slots 1 to 4, so the final 1 accounts for
     // slot 0 at the front of the table.
-    p.values = 4 + CollectConstants(text, 4, p.table) + 1;
+    p.values = 4 + constants + 1;
+    // The tokenizer and CollectConstants number the constants separately; this checks that every
+    // operand of the program lies inside the table.
+    if (!ValidateTokenProgram(p.rpn, p.values))
+        return std::nullopt;
     return p;
 }
 
 // pointsFromNumbers: the measured points take their coordinates from the
 // free numbers (so the numbers feed the measures too); otherwise they are
 // free points.
-void Build(CElementList* list, bool pointsFromNumbers)
+// program: what every calculation evaluates, as Compile prepared it.
+void Build(CElementList* list, const Program& program, bool pointsFromNumbers)
 {
     const KindDefaultStyle row{};
     std::vector<CFreeNumber*> numbers;
@@ -56,7 +68,6 @@
         list->Append(n);
         numbers.push_back(n);
     }
-    const Program program = Compile();
     for (int i = 0; i < kCount; ++i) {
         CElement* parents[4];
         // The index wraps at the end of the array: calculation 998 takes numbers 998, 999, 0 and
@@ -93,10 +104,33 @@
     }
 }
 
+// Looks at the free numbers, the calculations and the measures. The points are not looked at: an
+// undefined point shows as a measure without a value.
+bool AllNumbersHaveValues(const CElementList& list)
+{
+    for (const CElement* e = list.head; e != nullptr; e = e->next) {
+        if (e->kind == kKindNumber && !static_cast<const CNumber*>(e)->valueValid)
+            return false;
+    }
+    return true;
+}
+
 void RecomputeNumbers(benchmark::State& state)
 {
+    const std::optional<Program> program = Compile();
+    if (!program) {
+        state.SkipWithError("the expression does not compile");
+        return;
+    }
     CElementList list;
-    Build(&list, state.range(0) != 0);
+    Build(&list, *program, state.range(0) != 0);
+    // One untimed pass shows whether the list computes at all; the timed passes repeat it with the
+    // same inputs.
+    list.RecomputeAll(kAngleDegrees, 2.0, 0, nullptr, nullptr);
+    if (!AllNumbersHaveValues(list)) {
+        state.SkipWithError("a number of the list has no value");
+        return;
+    }
     for (auto _ : state) {
         list.RecomputeAll(kAngleDegrees, 2.0, 0, nullptr, nullptr);
         benchmark::ClobberMemory();
@@ -107,7 +141,12 @@
 
 void EvaluateOneCalculation(benchmark::State& state)
 {
-    const Program p = Compile();
+    const std::optional<Program> compiled = Compile();
+    if (!compiled) {
+        state.SkipWithError("the expression does not compile");
+        return;
+    }
+    const Program& p = *compiled;
     // The copy keeps the constants collected by Compile; the loop below fills in the operands.
     ValueTable values = p.table;
     // The operands become 1.5, 2.5, 3.5 and 4.5, for which the expression comes to about 16.33.
@@ -115,6 +154,11 @@
         values[j] = j + 0.5;
     const std::span<const std::int32_t> program(p.rpn.data(), p.length);
     const std::span<double> table(values.data(), p.values);
+    // EvaluateRpn answers -1 on success. It writes only slot 0, so the timed calls repeat this one.
+    if (EvaluateRpn(program, table, kAngleDegrees) != -1) {
+        state.SkipWithError("the evaluation fails");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateRpn(program, table, kAngleDegrees));
 }
